Opening the Norvex connection does more work than it needs. When the values are right, the program logs in to the server twice before the connection can be used, and a template stored in the settings does not spare it from preparing the default one. Connecting is the part of the import where the user sits and waits, so a successful attempt should cost one login, and the default template should be prepared only when it is used. A failed attempt may take longer than today, but must keep reporting the same kind, state and message.

Open first passes the connection string to diagnose, which connects through the ODBC driver manager. If that works, diagnose calls SQLDisconnect at once and returns an empty state. Only then does Open give the same string to Qt's driver and call db.open(). The first login therefore serves no purpose except to prove that the second will probably work. Against a remote server each login means a network connection, usually an encryption handshake, and authentication, so the successful case pays for all of that twice.

The order exists for a good reason: Qt's driver keeps only the native error number, while ENorvexConnectError needs an ODBC state and a kind. That information matters only after a failure, though. I therefore let Qt try first and return as soon as db.open() succeeds, and I call diagnose only when it does not. Handing the connection that diagnose makes over to Qt would save the extra login in both cases, but it needs the driver plugin's own classes, which is a heavy dependency for this. Deriving the kind from Qt's native number would lose the state that the exception carries.

With correct values, the present code makes two logins and one disconnect before Open returns; the new code makes one login. With a wrong password, the present code makes one refused login and throws AuthFailed with state 28000. The new code makes two refused logins, Qt's and then the one in diagnose, and throws the same kind and state with the driver manager's message. That is the price of the new order: a mistyped password counts twice on a server that counts failures. I accept it because the successful attempt is the one every import needs.

An unreachable server needs more care. The attempt in diagnose is limited by SQL_ATTR_LOGIN_TIMEOUT to 15 seconds, but the Qt connection gets no such option today, which hardly matters while diagnose fails first. Once Qt goes first, its wait would depend on the driver's own default. I give it the same limit through setConnectOptions and take both values from one constant, so the two attempts cannot drift apart. The login waits of a failed attempt are then bounded by about 30 seconds together instead of 15. A login slower than 15 seconds already fails in diagnose today, so the limit on Qt's attempt should turn away no connection that works now.

Two details of the failure path need attention. Today, when diagnose reports a failure, Open throws before db.setDatabaseName(cs) runs, so the Qt connection holds no string. Now the string is set before the failure is known, so I clear it again before throwing. I also copy db.lastError() first, because its text is still needed if Qt fails and diagnose then gets through. In that case diagnose returns an empty state, and Open throws Other with Qt's text and HY000, exactly as the present code does when Qt's attempt fails.

ConnectionTemplate has a smaller waste of the same sort. It passes defaultTemplate() as the fallback argument of value(), and C++ evaluates that argument even when "Norvex/ConnectionString" is stored. On Windows the default is the newest installed SQL Server driver, so the driver list has to be read to build it. With a stored template such as "DRIVER={X};SERVER={server}", the present code builds the default and discards it; the new code returns the stored text directly.

I test with contains() and do not check whether the value is empty. A key stored with an empty text yields an empty template today, and it has to stay that way; only a missing key leads to the default. Both calls go to the same QSettings object, so the settings are opened once per call.

A test should pin down that good values leave IsConnected() true, and that a wrong password still raises AuthFailed with state 28000 and leaves IsConnected() false. Opening again with good values on the same object after such a failure should work. A stored template, including an empty one, should come back unchanged from ConnectionTemplate. Counting logins needs a server that can report them, so that check probably stays a manual one.

@@ -33,6 +33,9 @@
 #endif
 }
 
+// How long one login may take, for Qt's connection and for the diagnosis of a failed one alike.
+constexpr quintptr LoginTimeoutSeconds = 15;
+
 QSettings settings() {
     return QSettings(QStringLiteral("Velmont"), QStringLiteral("Domarix"));
 }
@@ -143,7 +146,7 @@
     }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds), 0);
     if (SQL_SUCCEEDED(driverConnect(dbc, connectionString))) {
         SQLDisconnect(dbc);
     } else {
@@ -212,7 +215,12 @@
 }
 
 QString TNorvexConnection::ConnectionTemplate() {
-    return settings().value(QStringLiteral("Norvex/ConnectionString"), defaultTemplate()).toString();
+    const QSettings stored = settings();
+    const QString key = QStringLiteral("Norvex/ConnectionString");
+    // The default is built only when it is used: on Windows that lists the installed drivers.
+    if (stored.contains(key))
+        return stored.value(key).toString();
+    return defaultTemplate();
 }
 
 QString TNorvexConnection::DefaultPassword() {
@@ -237,18 +245,24 @@
     Close();
     lastParams() = params;
     const QString cs = ConnectionString(params);
-    // The driver manager tells why an attempt fails (Qt's driver keeps only the native number).
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+    db.setDatabaseName(cs);
+    // An attempt that succeeds logs in once; only a failed one is diagnosed.
+    if (db.open())
+        return;
+    const QSqlError e = db.lastError();
+    // A failed attempt leaves no connection string in the connection's settings.
+    db.setDatabaseName(QString());
+    // The driver manager tells why an attempt fails (Qt's driver keeps only the native number); it
+    // needs an attempt of its own for that.
     const Diagnosis d = diagnose(cs);
     if (!d.state.isEmpty())
         throw ENorvexConnectError(d.kind, d.message, d.state);
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    db.setDatabaseName(cs);
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        throw ENorvexConnectError(ENorvexConnectError::Other,
-                                  e.databaseText().isEmpty() ? e.text() : e.databaseText(),
-                                  QStringLiteral("HY000"));
-    }
+    // The driver manager got through, so Qt's text is all there is to tell.
+    throw ENorvexConnectError(ENorvexConnectError::Other,
+                              e.databaseText().isEmpty() ? e.text() : e.databaseText(),
+                              QStringLiteral("HY000"));
 }
 
 void TNorvexConnection::Close() {
